The panel does not always stand at the height the teacher chose for it. When a smaller screen pushes the handle up, the handle stays up there after the larger screen is back, although the dragged height is still in the settings. And a login that arrives while the panel is sliding can leave the panel at the old height, away from its handle. After a screen change, a handle that was dragged should return to the stored height as far as the screen has room, and a login during a slide should leave panel, strip and handle at the teacher's place.

`placeOnScreen` works only from `mFloatPosY`, and it overwrites that value. If the panel would reach below the screen from the handle's height, `mFloatPosY` becomes the highest of the screen's top and the bottom edge less the panel's height, and then it is clamped for the handle. That is right for the small screen, but the dragged height is gone from memory afterwards. When the larger screen returns, the same function starts from the raised value, finds that it fits, and leaves the handle there.

Take a panel 700 pixels high, a usable area starting at 0 with its bottom edge at 1040, and a handle dragged to 300. The sum is 1000, so nothing moves. If the bottom edge drops to 760, the handle goes up to 60. When the edge is 1040 again, 60 plus 700 is 760, which fits, so the present code keeps 60. To keep the example simple I leave the panel's height alone; in practice a new layout rate probably changes it as well.

The dragged height is not really lost, because the settings keep it. `Settings::floatPosY` returns the stored height when it lies between 0 and the screen height, and otherwise the default it is given. So `placeOnScreen` can begin with `mSettings.floatPosY(mFloatPosY)` and then apply the same lift and clamp as now. In the example the shrink still gives 60, and the return to 1040 gives 300. Nothing is written back, so the small screen does not replace the teacher's choice.

The choice of default matters. `takeRememberedPlace` passes `defaultFloatPosY()`, and I could do the same here. But a handle dropped beyond the screen has a stored value that the settings reject, and `placeOnScreen` would then send it to the default place instead of bringing it just inside. With the current `mFloatPosY` as the default, that case keeps its present result. A height of 900 stored on a tall screen also behaves well: on a screen 768 high it is rejected and the current value is clamped, and on the tall screen it is accepted again. A handle that was never dragged has nothing stored and is treated as it is today.

The second weakness is in `takeRememberedPlace`. It reads the new teacher's height and moves the handle, the panel and the strip, but it does not touch a slide under way. The panel's animation probably runs between two fixed points that both carry the old height, and in that case its next step undoes the move. With a slide at height 100 and a remembered height of 300 that fits the screen, the panel would end at 100 while the handle stands at 300.

`placeOnScreen` already deals with this: it jumps the panel's slide to its total duration and calls `endSlide` on the strip before placing anything. I want the same at a login, so both steps go into one local helper, `endSlides`, which both functions call. `takeRememberedPlace` keeps the panel's current x, so the slide has to end before the moves; then the x it reads is the final one. In the example the panel finishes its slide and then stands at 300.

I considered giving the running animation a new height so that it continues smoothly. That would work for the panel, but the strip has a slide of its own and offers only `endSlide`, so the two would come apart on the way. Ending both costs at most the rest of a short animation, and the slide's last step, such as showing the handle, still runs. That step runs code from elsewhere, so the helper takes the strip as a `QPointer` reference and checks it only after the panel's slide has ended, as `placeOnScreen` does now.

A caller notices two things: a screen change can move a dragged handle back down, and a login cuts a running slide short. The height is stored per teacher, so a screen change while nobody is logged in uses the height stored for that state. Tests should pin down the shrink and return with a stored height, a drop below the screen that still lands just inside, and a login in the middle of a slide that leaves the panel at `panelTop()` with the slide's last step done.

@@ -19,6 +19,17 @@
 int panelScreenTop()
 {
     return ScreenPlacement::usableArea().y();
+}
+
+// A slide of the panel or of its strip under way ends where it was going, its last step (the handle
+// shown) included. A slide keeps to the height it started at, so it ends before anything is placed
+// at another one. The strip is looked at after the panel's last step, which may have closed it.
+void endSlides(QPropertyAnimation *panelSlide, const QPointer<TStatusWindow> &strip)
+{
+    if (panelSlide)
+        panelSlide->setCurrentTime(panelSlide->totalDuration());
+    if (strip)
+        strip->endSlide();
 }
 
 } // namespace
@@ -100,6 +111,9 @@
 
 void PanelPlacement::takeRememberedPlace()
 {
+    // A login may come in the middle of a slide, which would carry the panel on at the height of
+    // the place before: it ends first, and the panel and strip keep the x it was going to.
+    endSlides(mSlide, mStrip);
     mFloatPosY = handleYWithin(mSettings.floatPosY(defaultFloatPosY()));
     mHandle.move(mHandle.x(), mFloatPosY);
     mPanel.move(mPanel.x(), panelTop());
@@ -112,15 +126,17 @@
     // Shown or folded away, the panel, its strip and the handle keep to the right edge of the
     // screen's usable area; a handle left below or above it comes back inside.
     const int w = rightEdge();
-    // A panel reaching below the screen from the handle's height takes the handle up with it.
+    // The height the teacher dragged the handle to counts, not the one an earlier, smaller screen
+    // pushed it up to: it goes back down as far as there is room again. Without a stored height
+    // on this screen the handle starts from where it is. Nothing is stored here, so the teacher's
+    // choice outlasts the smaller screen.
+    mFloatPosY = mSettings.floatPosY(mFloatPosY);
+    // A panel reaching below the screen from that height takes the handle up with it.
     if (mFloatPosY + mPanel.height() > bottomEdge())
         mFloatPosY = qMax(panelScreenTop(), bottomEdge() - mPanel.height());
     mFloatPosY = handleYWithin(mFloatPosY);
-    // A slide under way ends where it was going first, its last step (the handle shown) included.
-    if (mSlide)
-        mSlide->setCurrentTime(mSlide->totalDuration());
-    if (mStrip)
-        mStrip->endSlide();
+    // Before the panel is asked whether it is shown: the end of a slide out may hide it.
+    endSlides(mSlide, mStrip);
     const bool shown = mPanel.isVisible();
     mPanel.move(shown ? w - mPanel.width() : w, panelTop());
     if (mStrip)
